Several overlay placement tests accept wrong boxes. The preview beside a rectangle that fills the first of two monitors is checked for x only, the small-rectangle preview for y only, and the predicted recording rectangle never for y. No preview's size is checked. A failed border comparison gives a side's index but not the wrong number.

Please have these tests check position and size. For the small rectangle it is enough that the preview stays within its width. Failed box comparisons should name the box and the number. Also cover a region cut at its monitor's bottom edge, and one cut to the first monitor while the pointer is on the second.

These tests exist to pin down geometry, and each result is an OverlayBox of four numbers. Many of the checks read only one or two of them. A test named for predicting a rectangle, or for where the preview goes, then passes with a box that lies in the wrong place. The cause is simply that the fields are picked by hand at each call.

The prediction test shows this best. For a pointer at -50, 300, which is on neither monitor, the only check is that r.x is 0. A result of 0, 0, 0, 0 satisfies it, although the comment says the primary monitor is expected. With the whole box compared against 0, 0, 1920, 1080, that empty result fails on both w and h.

The preview test has the same hole. When the rectangle is the whole first monitor and a second one lies to its right, only tile.x is compared, with 1920 + 57. A preview placed at 1977, 0 passes today. The case two above it, with room only to the right, already fixes the vertical rule: the bottom of the rectangle, minus the tile height, minus the gap. With a gap of 57 that gives 1080 - 238 - 57 = 785. The tile then ends at 1023, which still fits the second monitor's height of 1024. Expecting y to be 785 therefore follows from rules the test already relies on, and the wrong y of 0 is caught.

The tile sizes are not checked anywhere in these places. The function is documented as telling where the tw x th preview goes, and it fills a box, so I expect w and h to be the requested values. Comparing them costs nothing once the whole box is compared.

I want one helper, expect_box, that takes the result, the expected box and a short label. It makes four separate comparisons instead of one. The border tests use memcmp today, which does cover the whole box, but a mismatch reports only a nonzero return value and a side index. If the right border came back at x 498 instead of 497, the message would not contain either number. With the helper, it reads as got.x against want.x, with the label "right". An equality operator on OverlayBox would not give that detail without a printer as well, and it would be a heavier addition for a plain struct from another header.

Since the helper's checks all sit on the same few lines, a failure's line number no longer tells which case it came from. That is why the label is a parameter and not optional. For the border, the labels come from a small array in the order top, bottom, left, right, which is the documented order of the windows and matches the expected boxes. The table of present sides can use the same names in its message. Once memcmp is gone from both border tests, the cstring include has no remaining purpose and goes too.

The small-rectangle preview needs more care. The gap looks like three percent of the rectangle's width: 12 for 400, 30 for 1000, 57 for 1920. For a width of 100 that is 3, and the test says the gap is at least 6, hence the y of 206. Whether the horizontal inset also uses that minimum is not settled by these checks: x could be 172 or 175. I do not want to guess, so I check the size exactly and require the tile to lie between 100 and 200 horizontally. Both values satisfy that, and a tile that sticks out past either side does not.

The prediction test also lacks two kinds of region. Its only enabled region is cut at the left, so its height stays 300 and nothing shows a cut from below. A region at 2000, 900 of 400 x 200 has its centre on the second monitor, which ends at 1024, so the expected box is 2000, 900, 400, 124. The mirror of the existing case is a region at 1600, 100 of 400 x 300, whose centre at x 1800 is on the first monitor. It should become 1600, 100, 320, 300. I put the pointer at 2500, 300 there, so the case also shows that an enabled region decides the monitor and not the pointer.

In the second border test, the boxes are compared without first checking that each side is present. The same rectangle with one monitor already appears in the table above it with all four sides true, so I can check present there as well. A side that was left out would then be reported as missing, not just as a box with odd numbers.

Existing expectations keep their values and the comments that explain them stay. The program itself is untouched. What still has to be checked is that the suite passes with the new expectations, above all the preview's y of 785 and the sizes, because those rest on the documented contract and the neighbouring cases.

@@ -2,7 +2,6 @@
 // dashes, without windows: events go straight into the picker, pixels into plain buffers.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "overlays/recording_overlay.h"
@@ -306,19 +305,29 @@
 const PlatformMonitor ONE[] = {{0, 0, 1920, 1080, true}};
 const PlatformMonitor TWO[] = {{0, 0, 1920, 1080, true}, {1920, 0, 1280, 1024, false}};
 
+// The border windows in the order overlay_edge_boxes fills them.
+const char* const SIDES[4] = {"top", "bottom", "left", "right"};
+
+// Position and size of a box; a failure names the box and the number that is off.
+void expect_box(const OverlayBox& got, const OverlayBox& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
+
 TEST(OverlayPlacement, InsideTheRectangleWhereCaptureLeavesTheWindowsOut) {
     OverlayBox b[4];
     bool present[4];
     overlay_edge_boxes(OverlayRect{1, 100, 50, 400, 300}, false, nullptr, 0, b, present);
     const OverlayBox want[4] = {{100, 50, 400, 3}, {100, 347, 400, 3}, {100, 53, 3, 294}, {497, 53, 3, 294}};
     for (int i = 0; i < 4; i++) {
-        EXPECT_TRUE(present[i]);
-        EXPECT_EQ(memcmp(&b[i], &want[i], sizeof want[i]), 0) << i;
+        EXPECT_TRUE(present[i]) << SIDES[i];
+        expect_box(b[i], want[i], SIDES[i]);
     }
     OverlayBox tile;
     ASSERT_TRUE(overlay_tile_box(OverlayRect{1, 100, 50, 400, 300}, 88, 50, false, nullptr, 0, &tile));
-    EXPECT_EQ(tile.x, 100 + 400 - 88 - 12);
-    EXPECT_EQ(tile.y, 50 + 300 - 50 - 12);
+    expect_box(tile, OverlayBox{100 + 400 - 88 - 12, 50 + 300 - 50 - 12, 88, 50}, "preview inside");
 }
 
 TEST(OverlayPlacement, OutsideTheRectangleOnX11WithSidesOffEveryMonitorLeftOut) {
@@ -338,33 +347,38 @@
         OverlayBox b[4];
         bool present[4];
         overlay_edge_boxes(c.rect, true, c.monitors, c.count, b, present);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(present[i], c.present[i]) << c.rect.x << " side " << i;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(present[i], c.present[i]) << c.rect.x << " side " << SIDES[i];
     }
     OverlayBox b[4];
     bool present[4];
     overlay_edge_boxes(OverlayRect{1, 100, 50, 400, 300}, true, ONE, 1, b, present);
     const OverlayBox want[4] = {{97, 47, 406, 3}, {97, 350, 406, 3}, {97, 50, 3, 300}, {500, 50, 3, 300}};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(memcmp(&b[i], &want[i], sizeof want[i]), 0) << i;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(present[i]) << SIDES[i];
+        expect_box(b[i], want[i], SIDES[i]);
+    }
 }
 
 TEST(OverlayPlacement, ThePreviewGoesBelowElseRightElseNowhere) {
     OverlayBox tile;
     // Room below: under the corner, right-aligned like the tile in the video, clear of the border.
     ASSERT_TRUE(overlay_tile_box(OverlayRect{1, 100, 100, 1000, 600}, 220, 124, true, ONE, 1, &tile));
-    EXPECT_EQ(tile.x, 100 + 1000 - 220 - 30);
-    EXPECT_EQ(tile.y, 100 + 600 + 30);
+    expect_box(tile, OverlayBox{100 + 1000 - 220 - 30, 100 + 600 + 30, 220, 124}, "preview below");
     // No room below, room to the right.
     ASSERT_TRUE(overlay_tile_box(OverlayRect{1, 100, 400, 1000, 680}, 220, 124, true, ONE, 1, &tile));
-    EXPECT_EQ(tile.x, 100 + 1000 + 30);
-    EXPECT_EQ(tile.y, 400 + 680 - 124 - 30);
+    expect_box(tile, OverlayBox{100 + 1000 + 30, 400 + 680 - 124 - 30, 220, 124}, "preview to the right");
     // The whole monitor on one screen: nowhere.
     EXPECT_FALSE(overlay_tile_box(OverlayRect{1, 0, 0, 1920, 1080}, 422, 238, true, ONE, 1, &tile));
     // With a second monitor to the right: there.
     ASSERT_TRUE(overlay_tile_box(OverlayRect{1, 0, 0, 1920, 1080}, 422, 238, true, TWO, 2, &tile));
-    EXPECT_EQ(tile.x, 1920 + 57);
+    expect_box(tile, OverlayBox{1920 + 57, 1080 - 238 - 57, 422, 238}, "preview on the second monitor");
     // A small rectangle keeps a gap of 6 px at least.
     ASSERT_TRUE(overlay_tile_box(OverlayRect{1, 100, 100, 100, 100}, 22, 12, true, ONE, 1, &tile));
     EXPECT_EQ(tile.y, 206);
+    EXPECT_EQ(tile.w, 22);
+    EXPECT_EQ(tile.h, 12);
+    EXPECT_GE(tile.x, 100);  // within the rectangle's width
+    EXPECT_LE(tile.x + tile.w, 200);
     // A tile as tall as the rectangle is never shown (1000 x 100 with a 16:9 camera).
     EXPECT_FALSE(overlay_tile_box(OverlayRect{1, 100, 100, 1000, 100}, 220, 122, true, ONE, 1, &tile));
     EXPECT_FALSE(overlay_tile_box(OverlayRect{1, 100, 100, 1000, 100}, 220, 122, false, ONE, 1, &tile));
@@ -394,14 +408,18 @@
 TEST(OverlayKeepOut, PredictsTheRectangleARecordingWouldTake) {
     OverlayBox r;
     ASSERT_TRUE(overlay_predict_rect(CaptureRegion{0, 0, 0, 0, 0}, 2500, 300, TWO, 2, &r));
-    EXPECT_EQ(r.x, 1920);
-    EXPECT_EQ(r.w, 1280);
+    expect_box(r, OverlayBox{1920, 0, 1280, 1024}, "monitor under the pointer");
     ASSERT_TRUE(overlay_predict_rect(CaptureRegion{0, 0, 0, 0, 0}, -50, 300, TWO, 2, &r));
-    EXPECT_EQ(r.x, 0);  // off every monitor: the primary one
+    expect_box(r, OverlayBox{0, 0, 1920, 1080}, "pointer off every monitor");  // the primary one
     ASSERT_TRUE(overlay_predict_rect(CaptureRegion{1, 1800, 100, 400, 300}, 10, 10, TWO, 2, &r));
-    EXPECT_EQ(r.x, 1920);  // the region's centre is on the second monitor, cut to it
-    EXPECT_EQ(r.w, 280);
-    EXPECT_EQ(r.h, 300);
+    // The region's centre is on the second monitor, cut to it.
+    expect_box(r, OverlayBox{1920, 100, 280, 300}, "region cut at the left");
+    // The centre is on the first monitor, whatever the pointer is on.
+    ASSERT_TRUE(overlay_predict_rect(CaptureRegion{1, 1600, 100, 400, 300}, 2500, 300, TWO, 2, &r));
+    expect_box(r, OverlayBox{1600, 100, 320, 300}, "region cut at the right");
+    // Past the bottom of the second monitor, which ends at 1024.
+    ASSERT_TRUE(overlay_predict_rect(CaptureRegion{1, 2000, 900, 400, 200}, 10, 10, TWO, 2, &r));
+    expect_box(r, OverlayBox{2000, 900, 400, 124}, "region cut at the bottom");
     EXPECT_FALSE(overlay_predict_rect(CaptureRegion{}, 0, 0, nullptr, 0, &r));
 }
 
